The status text of a background run can name work that is already finished. When old .doc files are converted while documents are added, the text still says "正在转换" with the last converted file's name while the remaining files are read. When rules are evaluated, "正在处理" names the document whose results have just arrived, and nothing is named before the first results. A slow document therefore gets its neighbour blamed for the wait. The text should name what the run is waiting for now. Counts, results and cancelling should work as they do today.

The status text and the counts travel together in `run.report`, but they follow different rules. Negative counts keep the last counts, and an empty text keeps the last text. That suits a caller with nothing new to say, but it also means that a text which has become false stays until somebody replaces it. Both long operations here that put a file name in the text get this wrong, each in its own way.

In `add_documents`, `on_converting` reports "正在转换: %1" with counts of -1, and `on_progress` reports only numbers. `LoadOptions` is served by an engine that converts the old .doc files in one office run and reads all files afterwards. So the conversion text is set during the first phase, and no later call overwrites it. Take one a.doc and 300 .docx files. The present lines show "正在转换: a.doc" and keep it while the bar goes from 1 to 301, although the conversion is over by the time the first file is counted.

In `evaluate_documents`, the deliver callback runs once document `i` is finished, and it reports `documents[i].file_name()` as being processed. With a.docx, b.docx and c.docx, the present lines say nothing until a.docx is done. Then they report 1 of 3 with a.docx, 2 of 3 with b.docx and 3 of 3 with c.docx. If b.docx is the slow one, the user looks at a.docx for the whole wait and draws the wrong conclusion about which report is heavy.

For evaluation, the right name is that of the document at index `i + 1`. Results are delivered in index order, so after index `i` the run can make no visible progress until `i + 1` arrives, whatever other threads have already finished. The new lines report 0 of 3 with a.docx before the work starts, then 1 of 3 with b.docx and 2 of 3 with c.docx. The last report is 3 of 3 with an empty text, which leaves c.docx standing. The final text is therefore the same as today, and the counts at each delivery do not change.

I could instead report from the work callback, at the moment a document is begun. That looks more direct, but `work` runs on several threads at once, while `RunContext` is meant to be used on the run's thread. The names would also jump about in the order in which threads pick up items. Naming the next document in order needs no synchronisation and matches what the counter is waiting for.

For loading, the simplest fix would be to send a fixed text with every progress report. That would also change what the user sees when no .doc file is involved, where the text set before the run is presumably fine. I prefer to replace the text only if a conversion has been announced since the last progress report. A local `bool` records that, and `std::exchange` reads and clears it in one step; `<utility>` is already included. With a.doc and 300 .docx files, the first progress report now carries "正在读取文档" and the later ones carry an empty text, which keeps it. If the engine ever announced another conversion between two files, the flag would be set again and the text would follow correctly.

The flag is captured by reference, and it lives in the same function as the options that hold the callbacks, so it is alive for the whole call to `documents.add`. It is a plain `bool` because both callbacks already call `run.report`, which belongs on the run's thread. I expect the engine calls `on_converting` on the calling thread as well, but that still has to be checked in the conversion code.

Some edges need care. With no documents there is no first name, so the opening report is made only when `n` is above zero, and an empty evaluation reports nothing, as before. The helper `waiting_text` returns the empty text for an index past the end, which covers the last delivery without a branch there. The opening report is one more call than today and comes even if a cancel is already set. It carries 0 done and leaves `out` alone, so the results gathered before a cancel and their count are not affected. Whatever observes the run's steps will see 0 once more, which a test counting steps exactly would notice.

A test should pin down the pairs of count and text. For three documents it should expect 0 with the first name, 1 with the second, 2 with the third, and 3 with the third name still standing. For loading, it should check that the text no longer names the converted file after the first progress report, and that a load without .doc files sends no text at all. An evaluation over an empty list should produce no report. Because close reports are merged on their way to the window, such a test should observe them in a synchronous run, or check only the last text, so that it does not depend on timing.

@@ -4,6 +4,10 @@
  * callbacks that pass progress on to the run. The options refer to the run instead of copying it,
  * so the run must outlive the call. Reading a template and writing a workbook report no progress
  * from here.
+ *
+ * A run keeps its last text until another one replaces it. So each text given here names what the
+ * run is waiting for now, and a text that names a file is replaced once that file is done and
+ * more work follows.
  */
 #include "session_work.h"
 
@@ -16,6 +20,19 @@
 
 namespace velmora {
 
+namespace {
+
+// What an evaluation says while it waits for the results of documents[next]. Once no document is
+// left this is the empty text, which keeps what was said last.
+QString waiting_text(const std::vector<WordDocument>& documents, std::size_t next) {
+    if (next >= documents.size()) {
+        return QString();
+    }
+    return QStringLiteral("正在处理: %1").arg(documents[next].file_name());
+}
+
+} // namespace
+
 AddOutcome add_documents(DocumentSet& documents, const QList<FilePath>& paths,
                          const QString& template_path, const RunContext& run) {
     LoadOptions options;
@@ -23,9 +40,20 @@
         options.passed_over << FilePath::from_text(template_path);
     }
     options.cancel = &run.cancel();
-    options.on_progress = [&run](int done, int total) { run.report(done, total); };
+    // Whether the run's text still names a file under conversion.
+    bool names_conversion = false;
+    options.on_progress = [&run, &names_conversion](int done, int total) {
+        // A file counted after a conversion was announced means that reading has begun; without
+        // a new text the converted file's name would stand until the last file is read. A load
+        // that converts nothing keeps the text it started with.
+        const QString doing = std::exchange(names_conversion, false)
+                                  ? QStringLiteral("正在读取文档")
+                                  : QString();
+        run.report(done, total, doing);
+    };
     // Converting an old .doc takes seconds; the user sees which file it is working on.
-    options.legacy.on_converting = [&run](const QString& file_name) {
+    options.legacy.on_converting = [&run, &names_conversion](const QString& file_name) {
+        names_conversion = true;
         // The negative counts carry no progress: StatusRow moves its bar only for a total above
         // zero, so just the text changes.
         run.report(-1, -1, QStringLiteral("正在转换: %1").arg(file_name));
@@ -41,6 +69,11 @@
     // Room for one result per rule and document, so three documents and four rules reserve twelve
     // places.
     out.results.reserve(static_cast<int>(n) * rules.size());
+    // The first document is named before its results are there, so that a slow one does not leave
+    // the user without a name to look at.
+    if (n > 0) {
+        run.report(0, static_cast<int>(n), waiting_text(documents, 0));
+    }
     tasks::run_in_order<QList<ExtractResult>>(
         n, [&](std::size_t i) { return evaluate(documents[i], rules); },
         [&](std::size_t i, QList<ExtractResult>& of_doc) {
@@ -48,8 +81,10 @@
             // Counting by index is right only because documents are delivered in order: after
             // index 2, the first three are in the results.
             out.delivered = i + 1;
+            // Document i is done, so the text names the next one in order: other threads may be
+            // further ahead, but the count cannot move on before that document is delivered.
             run.report(static_cast<int>(i + 1), static_cast<int>(n),
-                       QStringLiteral("正在处理: %1").arg(documents[i].file_name()));
+                       waiting_text(documents, i + 1));
         },
         tasks::RunOptions{0, &run.cancel()});
 }
